The EtherCAT configuration cache serves two masters, but its tests exercise the first one only. The second, I/O-only master has its own command codes, shorter records, its own cached record and its own DSP mailbox, and a mistake in any of these would go unnoticed here. Please cover the second master's fill, lazy load, clear, short upload and download, and show that the two cached records do not disturb each other. The limits on DIO, AIO and register module counts are also untested, and an I/O-only network depends on them, so please pin those too.

The cache functions take the master as a parameter, yet the calls in this test file name `kEcatMaster1` or go through `ZOR_GetEcatInfo`. The empty-network test expects the single command 0x211, and the short-upload test scripts 0x213 and then asks whether `kEcatMaster1` is loaded. Nothing passes `kEcatMaster2`, so code that ignores the parameter somewhere still passes.

The parameters make such a mistake quite possible. The second master posts its ARM commands from 0x400 instead of 0x200, asks for 13 words of master information instead of 14 and 9 words of slave information instead of 10, and downloads from 0x300 on the other DSP mailbox. It also has no axis tables. Each of these is a separate place where a value written for the first master could slip in.

The simulator already offers what I need. `EcatNetworkLayout::SecondMaster()` gives a layout that answers at the second master's commands, so I can describe a network and let the library talk to it, as `TwoDrives` does for the first master. Scripting each answer word by hand would also work, but it would repeat the record layout in the test and make the checks depend on my own packing. I therefore add a small layout function, `SecondMasterIo`, beside the existing one.

That layout has two slaves, two DIO modules and one AIO module. Slave 0 also reports one axis with alias 0x30003, while the master reports an axis count of zero. This is deliberate. The axis map is built from the slaves' own counts, so a map wrongly built for this master would put 0x30003 into its first entry. Expecting that entry to stay zero is then a real check, which it would not be with slaves that have no axes at all.

I leave register modules out of the second master's network. The cache header and the master header describe differently which record kinds depend on the axis tables, and a test should not settle that question by accident. The register limit is checked on the first master, where there is no doubt.

For the fill, the expected sequence is 0x411, two times 0x412, two times 0x413, two times 0x429 and one 0x42A. The test also reads the word counts 13 and 9 from the first two requests. It then checks the station address and alias of slave 1, because those fields come after the `reserved` word that this master's record omits. A decoder that still expected that word would probably shift them, and 0x1002 and 0x40004 would not come out.

The empty network is the cheapest comparison between the masters. Today the test sees 0x211 and no DSP request. I continue it with an empty second master on the same card, which has to give 0x411 alone and leave mailbox 1 silent. The records are cleared in between, so the earlier 0x211 cannot mix with the new expectation.

The module limits get a table of their own. The layout has overrides for the reported slave, axis and extension counts but none for modules, so I size the module lists themselves and let the network report their length. On the first master, 64 DIO, 64 AIO and 32 register modules must be accepted, while 65, 65 and 33 must be refused, each with its own error code. On the second master I repeat the slave, DIO and AIO limits.

As an example, a row with 65 DIO modules must return `ERR_ECAT_DIO_COUNT` after the master request and nothing else, because the counts are checked before any slave is asked. The accepted rows count the requests per kind and then read slot 63 of the DIO and AIO tables, where the last module carries a marker value. That shows that the last permitted record is stored in its own slot, beyond the fact that it was requested. Every row starts with a fresh `TEcatInfo`, so a marker cannot survive from an earlier row.

The next point is that the records are kept apart. I load the first master, check that the second is still unloaded, and then load the second. Their first slaves carry the vendor identifiers 0x9A and 0x9C, so a shared slot would show at once. After the second master is cleared, its record must read zero slaves while the first still reads two. Loading the first again must send nothing, and loading the second again must repeat its whole sequence and return the same address, which the cache header promises to readers that hold a pointer.

The short upload deserves both masters because its failure path is where a half-filled record could be marked as loaded. At present 9000 bytes for 0x213 make `ZOR_GetEcatInfo` fail. For the second master I script the same 9000 bytes at 0x413 and use `EcatCacheLoad`. The expected result is plain `ERR_ARM_UPLOAD`, since this function returns raw codes without an export's identifier in the high half. The commands must stop at the first 0x413, and the cache must stay unloaded.

For the download, the order of the words matters as much as the mailbox. The module record 41 to 48 must leave as 41, 43, 44, 42, 45, 46, 47, 48, with the second word behind the fourth, after the header words 0x302 and 1. I compare the complete list of requests on mailbox 1 and require mailbox 0 to be empty. A refusal with status 0x77 at 0x302 must then be returned after a single request, which confirms that the first nonzero status ends the sequence on this mailbox as well.

I considered turning the whole suite into a parameterised one over both masters. The first master's tests are largely about axis records and the axis map, which the second does not have, so most bodies would need a branch on the master. Separate cases with literal command codes are easier to read and fail with a clearer message. Only the limits table runs one shared body over both masters, because its rows really do have the same shape.

Around these cases little else has to change. The opening comments should say that both masters are covered and where the second one answers, and `<algorithm>` belongs among the includes since the new limits test uses `std::count`. The existing expectations stay as they are, and the library itself needs no change, because the new checks follow from what its headers state.

@@ -1,9 +1,11 @@
 // The configuration cache against a virtual network: what a fill asks in
 // which order, the bounds of the card's counts, the axis map, the download
-// to the motion processor and the readers of the other families.
+// to the motion processor and the readers of the other families, for the
+// first master and for the second, I/O-only one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +24,8 @@
 // simulator, fills a TEcatInfo through the public call or EcatGetInfo, then reads back the
 // recorded ARM commands. The filled record is also the input of EcatDownloadInfo, whose requests
 // appear on the DSP side, so a fill has to succeed first. The axis map builder is tested last on
-// plain arrays, without a card.
+// plain arrays, without a card. The second master is a network of its own on the same card: its ARM
+// commands start at 0x400 and its downloads go to the second DSP mailbox.
 sim::EcatNetworkLayout TwoDrives() {
   sim::EcatNetworkLayout n;
   n.aliasMode = 1;
@@ -33,6 +36,19 @@
   n.aioModules = {{11, 12, 13, 14, 15, 16}};
   n.regModules = {{21, 22, 23, 24, 25, 26}};
   n.extRecords = {{31, 32, 33}};
+  return n;
+}
+
+// The second master's network. Slave 0 reports an axis that the master does not count, so an axis
+// map built by mistake would show its alias.
+sim::EcatNetworkLayout SecondMasterIo() {
+  sim::EcatNetworkLayout n = sim::EcatNetworkLayout::SecondMaster();
+  n.aliasMode = 1;
+  n.slaves = {sim::EcatSlaveLayout{.vendorId = 0x9C, .axes = 1, .aliasNo = 0x30003},
+              sim::EcatSlaveLayout{.vendorId = 0x9D, .aliasNo = 0x40004}};
+  n.reportAxisCnt = 0;
+  n.dioModules = {{1, 2, 3, 4, 5, 6, 7, 8}, {41, 42, 43, 44, 45, 46, 47, 48}};
+  n.aioModules = {{11, 12, 13, 14, 15, 16}};
   return n;
 }
 
@@ -85,12 +101,37 @@
   EXPECT_EQ(std::memcmp(again.get(), info.get(), sizeof *info), 0);
 }
 
+TEST_F(EcatCacheTest, SecondMasterFillsSlavesAndModulesWithoutAxisMap) {
+  sim::EcatNetwork net(Sim(), SecondMasterIo());
+  ASSERT_EQ(EcatGetInfo(kEcatMaster2, card(), info.get()), 0);
+  EXPECT_THAT(ArmCommands(), ElementsAre(0x411, 0x412, 0x412, 0x413, 0x413, 0x429, 0x429, 0x42A));
+  // The master and slave requests are one word shorter than the first master's 14 and 10.
+  EXPECT_EQ(ArmRequests()[0].wordCount, 13u);
+  EXPECT_EQ(ArmRequests()[1].wordCount, 9u);
+  EXPECT_EQ(info->slaveInfo[1].vendorId, 0x9Du);
+  // These two follow the `reserved` word that this master's slave record leaves out.
+  EXPECT_EQ(info->slaveInfo[1].actStation, 0x1002);
+  EXPECT_EQ(info->slaveInfo[1].aliasNo, 0x40004u);
+  EXPECT_EQ(info->dioModule[1].w[7], 48);
+  EXPECT_EQ(info->aioModule[0].w[5], 16);
+  // Slave 0 has an axis, yet no map is built.
+  EXPECT_EQ(info->slaveInfo[0].axisCnt, 1);
+  EXPECT_EQ(info->axisMap[0].aliasNo, 0u);
+}
+
 TEST_F(EcatCacheTest, EmptyNetworkAsksOnlyTheMaster) {
   sim::EcatNetwork net(Sim(), sim::EcatNetworkLayout{});
   ASSERT_EQ(EcatGetInfo(kEcatMaster1, card(), info.get()), 0);
   EXPECT_THAT(ArmCommands(), ElementsAre(0x211));
   ASSERT_EQ(EcatDownloadInfo(kEcatMaster1, card(), info.get()), 0);
   EXPECT_TRUE(DspRequests().empty());
+
+  ClearRecords();
+  sim::EcatNetwork second(Sim(), sim::EcatNetworkLayout::SecondMaster());
+  ASSERT_EQ(EcatGetInfo(kEcatMaster2, card(), info.get()), 0);
+  EXPECT_THAT(ArmCommands(), ElementsAre(0x411));
+  ASSERT_EQ(EcatDownloadInfo(kEcatMaster2, card(), info.get()), 0);
+  EXPECT_TRUE(DspRequests(1).empty());
 }
 
 // Counts the card reports are bounded before they index a table: the last
@@ -123,6 +164,52 @@
   }
 }
 
+// The module counts are bounded in the same way. The network reports as many modules as it has, so
+// the lists themselves are made one too long.
+TEST_F(EcatCacheTest, ModuleCountLimitsOfBothMasters) {
+  struct Case {
+    const EcatMaster& master;
+    int16_t slaves;
+    size_t dio, aio, reg;
+    int32_t code;
+  };
+  for (const Case& c : {Case{kEcatMaster1, 1, 64, 64, 32, 0}, Case{kEcatMaster1, 1, 65, 0, 0, ERR_ECAT_DIO_COUNT},
+                        Case{kEcatMaster1, 1, 0, 65, 0, ERR_ECAT_AIO_COUNT},
+                        Case{kEcatMaster1, 1, 0, 0, 33, ERR_ECAT_REG_COUNT}, Case{kEcatMaster2, 128, 64, 64, 0, 0},
+                        Case{kEcatMaster2, 129, 0, 0, 0, ERR_ECAT_SLAVE_COUNT},
+                        Case{kEcatMaster2, 1, 65, 0, 0, ERR_ECAT_DIO_COUNT},
+                        Case{kEcatMaster2, 1, 0, 65, 0, ERR_ECAT_AIO_COUNT}}) {
+    const uint32_t base = c.master.armBase;
+    SCOPED_TRACE(::testing::Message() << "base " << base << " code " << c.code);
+    sim::EcatNetworkLayout n = c.master.index == 0 ? sim::EcatNetworkLayout{} : sim::EcatNetworkLayout::SecondMaster();
+    n.reportSlaveCnt = c.slaves;
+    n.dioModules.resize(c.dio);
+    n.aioModules.resize(c.aio);
+    n.regModules.resize(c.reg);
+    // Marks the last module, to find it in the last slot.
+    if (c.dio > 0) n.dioModules.back()[0] = 0x51;
+    if (c.aio > 0) n.aioModules.back()[0] = 0x52;
+    sim::EcatNetwork net(Sim(), n);
+    ClearRecords();
+    info = std::make_unique<TEcatInfo>();
+    EXPECT_EQ(EcatGetInfo(c.master, card(), info.get()), c.code);
+    const auto cmds = ArmCommands();
+    if (c.code != 0) {
+      EXPECT_THAT(cmds, ElementsAre(base + 0x11));
+      continue;
+    }
+    const auto asked = [&](uint32_t offset) {
+      return static_cast<size_t>(std::count(cmds.begin(), cmds.end(), base + offset));
+    };
+    EXPECT_EQ(asked(0x13), static_cast<size_t>(c.slaves));
+    EXPECT_EQ(asked(0x29), c.dio);
+    EXPECT_EQ(asked(0x2A), c.aio);
+    EXPECT_EQ(asked(0x2B), c.reg);
+    EXPECT_EQ(info->dioModule[63].w[0], 0x51);
+    EXPECT_EQ(info->aioModule[63].w[0], 0x52);
+  }
+}
+
 TEST_F(EcatCacheTest, AxesBeyondTheMapAreRefused) {
   sim::EcatNetworkLayout n;
   n.slaves = {sim::EcatSlaveLayout{.axes = 40}, sim::EcatSlaveLayout{.axes = 25}};
@@ -136,6 +223,31 @@
   EXPECT_EQ(info->axisMap[0].slave, 0);  // nothing of the map was written
 }
 
+// One record per master: loaded on first use, cleared alone, always at the same address.
+TEST_F(EcatCacheTest, MastersAreCachedApart) {
+  sim::EcatNetwork net(Sim(), TwoDrives());
+  sim::EcatNetwork second(Sim(), SecondMasterIo());
+  const TEcatInfo *one = nullptr, *two = nullptr, *again = nullptr;
+  ASSERT_EQ(EcatCacheLoad(kEcatMaster1, card(), &one), 0);
+  EXPECT_FALSE(EcatCacheLoaded(kEcatMaster2, card()));
+  ASSERT_EQ(EcatCacheLoad(kEcatMaster2, card(), &two), 0);
+  EXPECT_EQ(one->slaveInfo[0].vendorId, 0x9Au);
+  EXPECT_EQ(two->slaveInfo[0].vendorId, 0x9Cu);
+
+  EcatCacheClear(kEcatMaster2, card());
+  EXPECT_FALSE(EcatCacheLoaded(kEcatMaster2, card()));
+  EXPECT_EQ(two->masterInfo.slaveCnt, 0);
+  EXPECT_EQ(one->masterInfo.slaveCnt, 2);
+
+  // Only the cleared record is asked for again.
+  ClearRecords();
+  ASSERT_EQ(EcatCacheLoad(kEcatMaster1, card(), &again), 0);
+  EXPECT_TRUE(ArmRequests().empty());
+  ASSERT_EQ(EcatCacheLoad(kEcatMaster2, card(), &again), 0);
+  EXPECT_THAT(ArmCommands(), ElementsAre(0x411, 0x412, 0x412, 0x413, 0x413, 0x429, 0x429, 0x42A));
+  EXPECT_EQ(again, two);
+}
+
 TEST_F(EcatCacheTest, ShortUploadFailsTheFillAndLeavesTheCacheUnloaded) {
   sim::EcatNetworkLayout n = TwoDrives();
   sim::EcatNetwork net(Sim(), n);
@@ -143,6 +255,15 @@
   ScriptArmUpload(0x213, 0, {}, std::vector<uint8_t>(9000, 1));
   EXPECT_EQ(ZOR_GetEcatInfo(card(), info.get()), (0x1017u << 16) | ERR_ARM_UPLOAD);
   EXPECT_FALSE(EcatCacheLoaded(kEcatMaster1, card()));
+
+  // The second master's lazy load ends at its first short upload and returns the raw code.
+  sim::EcatNetwork second(Sim(), SecondMasterIo());
+  ClearRecords();
+  ScriptArmUpload(0x413, 0, {}, std::vector<uint8_t>(9000, 1));
+  const TEcatInfo* out = nullptr;
+  EXPECT_EQ(EcatCacheLoad(kEcatMaster2, card(), &out), ERR_ARM_UPLOAD);
+  EXPECT_THAT(ArmCommands(), ElementsAre(0x411, 0x412, 0x412, 0x413));
+  EXPECT_FALSE(EcatCacheLoaded(kEcatMaster2, card()));
 }
 
 TEST_F(EcatCacheTest, DownloadSendsEveryRecordInTheCardsWordOrder) {
@@ -174,6 +295,22 @@
   EXPECT_EQ(DspRequests().size(), 6u);
 }
 
+TEST_F(EcatCacheTest, SecondMasterDownloadsOnItsOwnMailbox) {
+  sim::EcatNetwork net(Sim(), SecondMasterIo());
+  ASSERT_EQ(EcatGetInfo(kEcatMaster2, card(), info.get()), 0);
+  ASSERT_EQ(EcatDownloadInfo(kEcatMaster2, card(), info.get()), 0);
+  EXPECT_TRUE(DspRequests().empty());
+  // The second word of each record travels behind the fourth, as for the first master.
+  EXPECT_EQ(DspRequests(1), (Requests{{0x302, 0, 1, 3, 4, 2, 5, 6, 7, 8},
+                                      {0x302, 1, 41, 43, 44, 42, 45, 46, 47, 48},
+                                      {0x304, 0, 11, 13, 14, 12, 15, 16}}));
+
+  ClearRecords();
+  ScriptDsp(0x302, 0x77, {}, 1);
+  EXPECT_EQ(EcatDownloadInfo(kEcatMaster2, card(), info.get()), 0x77);
+  EXPECT_EQ(DspRequests(1).size(), 1u);
+}
+
 // The readers that the axis, homing, PDO and coordinate families use.
 TEST(EcatAxisMap, EntriesPerSlaveAxisAndOverflow) {
   TEcatSlaveInfo slaves[3] = {};
